The slider is slow to move over a long distance unless the thumb is dragged. A click beside the thumb, a wheel notch and an arrow key each change the value by 1, and Page Up, Page Down, Home and End do nothing on the slider. Please let Page Up and Page Down move it by about a tenth of its range, and Home and End take it to its smallest and largest value. Holding Ctrl should make a click beside the thumb or a wheel notch equally coarse, without a coarse click carrying the thumb past the pointer. Plain clicks, plain notches and arrow keys must keep their single step.

Every way of moving this slider other than a drag works in units of one. In the mouse press handler, a click with c below p calls Step(-1) and a click with c above p + s calls Step(+1). The wheel handler calls Step once per notch with away, which is -1 on a vertical slider and +1 on a horizontal one. The key handler knows only the four arrow keys, and their direction is also +1 or -1.

That suits fine adjustment and little else. The main window calls SetPos(99 - value), so its sliders probably run over 0 to 99. Crossing such a range without dragging takes 99 clicks, notches or key presses. Page Up, Page Down, Home and End, which people expect to work on a slider, fall into the default branch and go to QWidget::keyPressEvent, so the slider itself ignores them.

I want one notion of a coarse step that the keyboard, the wheel and the click all share. A fixed number such as 10 is the simplest choice, but it is wrong for a slider whose range is much shorter or much longer. The scale already holds min and max, so I take a tenth of the span, rounded to the nearest whole number and never less than 1. Over 0 to 99 that is (99 + 5) / 10, which gives 10. Over 0 to 116 it gives 12, and over a range of 3 it stays at 1, so a short slider still moves.

The span is computed in long long, because max minus min can exceed int when the bounds lie far apart on either side of zero. The result is at most about a tenth of that span, so it fits in an int again. These calculations need only the scale and a few numbers, which is why I make them file-local functions that take a SliderScale rather than members. The class declaration then stays as it is.

For the keyboard I add Page Up and Page Down with the same directions as Up and Down, and multiply the direction by a size that is 1 for the arrows. The existing rule at the end of the handler, that a vertical slider's value grows downward and so "up" lowers it, then covers the page keys too. On a vertical slider over 0 to 99 at value 50, Page Up leaves the value at 50 today. With the new lines direction is +1 and size is 10, so Step receives -10 and the value becomes 40.

Home and End do not fit that scheme, because they name a place and not a direction. Home goes to scale_.min and End to scale_.max. On a vertical slider the smallest value is normally at the top, so Home moves the thumb up, which agrees with what the Up key does. The main window inverts the value it hands to SetPos, so a person there most likely sees Home as the highest setting, which is the sensible reading of a jump to the top.

I could express Home as Step(scale_.min - value_), but that subtraction can overflow for extreme ranges. Calling SetPos with the end and then Post avoids the arithmetic. SetPos moves the thumb without telling the owner, so the handler has to post the message itself. It does so only when the value differs from the end, so holding Home down at the end does not send a stream of identical messages.

One detail there deserves care. On a slider with more pixels than values, several thumb pixels round to the same value, so a drag can leave the thumb a few pixels short of the end while the value is already scale_.min. If Home returned early on an equal value, the thumb would stay visibly short. I therefore always call SetPos, and let the comparison decide only whether to post.

For the wheel, Ctrl is the modifier I choose. Shift is a poor fit, because some platforms turn a Shift wheel into a horizontal one. The size is worked out once per event and folded into away, so the loop over notches stays as it is and still makes one Step per notch. A vertical slider over 0 to 99 at 50 goes to 49 today on one notch away from the user, whether or not Ctrl is held. With the new lines it still goes to 49 without Ctrl, and to 40 with it.

The click needs more thought than the other two. If a Ctrl click always moved by the full coarse step, a click close to the thumb could throw it beyond the pointer, and the next click at the same spot would then send it back. So I work out the value that would put the thumb's middle under the pointer, and limit the coarse step to the distance to that value. The lower limit is 1, so the click never turns into nothing.

Take a horizontal slider with range 0 to 116 and pixel ends 0 and 116, a thumb 19 pixels long and value 50, so the thumb starts at pixel 50. A Ctrl click at 80 lies above 50 + 19, and today the value becomes 51. With the new lines the target pixel is 80 - 9 = 71, the distance is 21, the coarse step caps it at 12, and the value becomes 62. A Ctrl click at 70 has target 61 and distance 11, so the value becomes 61 and the pointer rests on the middle of the thumb.

A plain click runs through the same function, but its size is 1, so the clamp between 1 and 1 can only return 1. The direction still comes from comparing c with p, and not from the sign of the computed distance. That way a slider set up with reversed pixel ends treats a Ctrl click in the same direction as a plain one. I also keep the two dead coordinates, c equal to p and c equal to p + s, where a click does nothing today.

Owners should need no change. WM_SLIDER_POS carries the value itself and not a difference, and a quick drag probably already delivers values that are far apart. What a parent could notice is that the four new keys are now accepted here instead of being passed on to QWidget::keyPressEvent. A window that acts on keys in OnKeyDown is offered them before the control, so it keeps its first say. I should still check that no page relies on Page Up or Home bubbling up from a focused slider.

A test should pin down the coarse size on the range 0 to 99 in both orientations, for Page Up, Page Down and a Ctrl notch, together with the single message each one posts. It should check that Home and End reach the two bounds and that a second Home posts nothing. For clicks it should cover the capped case at 80 and the limited case at 70 from the example above, and the same clicks without Ctrl, which must still move by 1.

@@ -12,6 +12,36 @@
 #include "model/messages.h"
 #include "eq/skin_surface.h"
 #include "platform/window.h"
+
+namespace {
+
+// A coarse step is the range divided by this.
+constexpr int kCoarseSteps = 10;
+
+// The change of value of one coarse step: a tenth of the range, rounded to the
+// nearest, and at least 1 so that a short range still moves.
+int CoarseStep(const SliderScale& scale) {
+    const long long span = static_cast<long long>(scale.max) - scale.min;
+    return static_cast<int>(std::max<long long>(1, (span + kCoarseSteps / 2) / kCoarseSteps));
+}
+
+// The change of value of one click or wheel notch: coarse while Ctrl is held,
+// else 1.
+int StepSize(const SliderScale& scale, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep(scale) : 1;
+}
+
+// The change of value, without its sign, of a click that wants the thumb at
+// pixel. A coarse step is cut short at the value of that pixel, so that clicks
+// at one spot do not throw the thumb to and fro; it is never less than 1.
+int ClickStep(const SliderScale& scale, Qt::KeyboardModifiers modifiers, int value, int pixel) {
+    const int target = ClampSliderValue(
+        scale, SliderPixelToValue(scale, ClampSliderPixel(scale, pixel)));
+    const long long distance = std::abs(static_cast<long long>(target) - value);
+    return static_cast<int>(std::clamp<long long>(distance, 1, StepSize(scale, modifiers)));
+}
+
+}  // namespace
 
 CMySlider::CMySlider(platform::Window* owner, int id, QWidget* parent)
     : QWidget(parent ? parent : owner), owner_(owner), id_(id) {
@@ -114,10 +144,11 @@
         if (c > p && c < p + s) {
             drag_ = kArmed;
             lastCoordinate_ = c;
-        } else if (c < p) {
-            Step(-1);
-        } else if (c > p + s) {
-            Step(+1);
+        } else if (c < p || c > p + s) {
+            // Beside the thumb: one step toward the pointer, a coarse one with
+            // Ctrl, which goes no further than the thumb's middle under it.
+            const int size = ClickStep(scale_, event->modifiers(), value_, c - s / 2);
+            Step(c < p ? -size : size);
         }
     }
     // Taken here, so a click on the slider never reaches the page beneath it.
@@ -151,13 +182,15 @@
 }
 
 void CMySlider::wheelEvent(QWheelEvent* event) {
-    // One step per notch, however the platform splits or joins the notches
-    // into events. A tilt wheel reports along x only.
+    // One step per notch, a coarse one while Ctrl is held, however the platform
+    // splits or joins the notches into events. A tilt wheel reports along x
+    // only.
     const QPoint d = event->angleDelta();
     const int notches = wheelNotches_.Add(this, d.y() != 0 ? d.y() : d.x());
     // A turn away from the user moves a vertical slider up, toward a smaller
     // value, and a horizontal one to the right.
-    const int away = vertical_ ? -1 : +1;
+    const int size = StepSize(scale_, event->modifiers());
+    const int away = vertical_ ? -size : size;
     for (int i = 0; i < std::abs(notches); ++i) Step(notches > 0 ? away : -away);
     event->accept();
 }
@@ -170,6 +203,7 @@
 
 void CMySlider::keyPressEvent(QKeyEvent* event) {
     int direction = 0;
+    int size = 1;
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
@@ -179,12 +213,34 @@
         case Qt::Key_Down:
             direction = -1;
             break;
+        case Qt::Key_PageUp:
+            direction = +1;
+            size = CoarseStep(scale_);
+            break;
+        case Qt::Key_PageDown:
+            direction = -1;
+            size = CoarseStep(scale_);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Home is the smallest value, End the largest, on either kind of
+            // slider.
+            const int end = event->key() == Qt::Key_Home ? scale_.min : scale_.max;
+            const bool changed = value_ != end;
+            // Done even when the value stays: a drag may have left the thumb a
+            // few pixels short of the end with the value already there.
+            SetPos(end);
+            if (changed) Post();
+            event->accept();
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
     }
-    // A vertical slider's value grows downward, so "up" lowers it.
-    Step(vertical_ ? -direction : direction);
+    // A vertical slider's value grows downward, so "up" and "page up" lower it.
+    const int delta = direction * size;
+    Step(vertical_ ? -delta : delta);
     event->accept();
 }
 
